When the soak fails, its last line says only FAILED. A reader has to compare the totals to work out which check tripped, and nothing says which cameras lost packets, received extra ones, or stayed silent during warm-up. After a long run that usually means running it again. A failing report should state each failed check with its figures, including the number of an appliance the relay never subscribed to and the first exception line from the log. It should also list the cameras at fault, worst first, at a readable length. The verdict, the exit status and a passing run's report must stay as they are.

At the end of `run()`, one boolean decides everything. `passed` is combined with the packet totals `lost`, `extra` and `untimed`, with `handlesFlat`, `threadsFlat`, `releasedAll` and `memoryFlat`, and with the number of exception lines in the log. The final `printf` then turns it into PASSED or FAILED. Once the conditions are folded together, the reason for a failure is gone. The reader has to work it out from the figures printed earlier, and for some checks that means redoing the comparison by hand.

The camera level is worse. The tally loop computes the expected packets for each camera and then keeps only sums, such as `expected`, `received` and `untimed`, plus the count `camerasWithLoss`. A loss spread over all the cameras and a loss at a single camera are very different faults, and the id that tells them apart is in hand inside that loop but never printed.

Warm-up has the same gap. `probe()` knows exactly which cameras are still without a packet, because it sends only those another message, but it reduces that to `all` and returns a bool. The message on stderr then says that not every camera received its first message, without naming one. The message for a failed `join()` speaks of an appliance and does not say which.

I replace the boolean with `findings`, a vector of strings holding one line for each check that failed. The run passes exactly when the vector is empty, so the verdict cannot disagree with the reasons given for it. Keeping `passed` and building messages beside it would need two lists of the same conditions, and a check added later could easily reach only one of them.

The conditions themselves stay as they are. `lost`, `extra`, `untimed` and `log.exceptionLines` were required to equal 0. They are sums and counts of non-negative amounts, so testing for greater than 0 is the exact opposite. The four boolean checks are simply negated. The memory limit still applies to `growth`, and the hourly slope is still only printed, so I keep the comment that says so next to the memory check.

For the cameras I add `describeFault()`, which takes the camera and the two expected counts that the loop has already worked out. It notes lost object packets, lost event packets, extra ones of each kind, anything else that `CountingHandler` counted, and packets without a video time. Only positive amounts enter the text. Objects and events are compared separately, so a surplus of one does not cancel a shortage of the other.

Take a camera with 270 expected object packets and 10 expected event packets, whose handler counted 268 and 12. Today this camera only feeds the totals, and the run ends with FAILED. With the change, the report also has a line with the camera's id followed by "2 object packets lost, 2 extra event packets". Its weight for sorting is 4. A camera whose counts match gets the weight 0 and is left out.

The memory check shows the same contrast. With `growth` at 9.5 and the limit at its default of 8, `memoryFlat` is false and the present code only clears `passed`. The new code adds "resident: 9.50 MiB grown, limit 8.00 MiB" to the findings. If `growth` is exactly 8, `memoryFlat` holds, because the comparison is `<=`, and no finding is added.

The list of cameras needs a limit. `--cameras` accepts up to 1000, and a fault in the relay would probably hit all of them at once. I show at most ten lines and then the number of cameras left out. Sorting by the number of wrong packets puts the informative ones first, and `std::stable_sort` keeps cameras with equal weight in their original order. The same limit applies to the ids named by a warm-up finding.

`probe()` now returns the cameras that had no packet on its last pass, and an empty vector means success. I considered reading the handlers in `run()` after a failed probe, but a packet can arrive during the last 100 ms sleep, and the finding would then name no camera. Returning what the last pass saw avoids that. The vector starts out with all the cameras of the appliance, so an abort before the first pass still counts as a failure when the appliance has any cameras.

The present expression `passed && appliance->probe(abortProbe)` stops probing after the first failure, including a failed `join()`. I keep that with an explicit `break`, because each failing probe can take 20 s and probing the rest would lengthen a run that has already failed. The consequence is that a warm-up finding names the silent cameras of the first appliance that fails, not those of appliances that were never probed. The join loop, by contrast, already tries every appliance, so each failed one gets a finding with its number, counted from 0.

For the log, a count of exception lines tells the reader to open the file, while the first line often tells them why. `LogCounts` therefore keeps the first matching line and the finding quotes it. Later exceptions are frequently consequences of the first, so quoting one seems enough. Nothing changes in how lines are counted.

All additions to the report sit just before the verdict line, and both loops print nothing when their vectors are empty. A passing run therefore prints what it printed before, and PASSED or FAILED stays the last line for any script that reads it. The two messages on stderr also stay, since they appear during warm-up, long before the report. One small caveat is that `describeFault()` reads the handler again after the sums have been taken, so a packet landing between the two reads could make a camera's line differ slightly from the totals.

For checking, I would pin down three cases. A clean short run must print no findings. A run with `--max-growth-mib` set to a negative number such as -1000 should fail with only the memory finding and no camera lines. `describeFault()` deserves a check with matching counts, where the weight must be 0, and with a shortage and a surplus together, where both must appear.

@@ -1,7 +1,8 @@
 // Soak: the plugin in this process, fed like a busy site for a given time. 64 cameras, each with
 // 25 meta messages a second plus one event a second, from 8 appliances over real sockets; checks
 // that every message the sockets took came out as its packets, and that memory, handles and
-// threads stay flat once warmed up. Prints a short report; exit status 1 on any finding.
+// threads stay flat once warmed up. Prints a short report, which after a failure also names each
+// finding and the cameras with wrong packets; exit status 1 on any finding.
 
 #include <algorithm>
 #include <atomic>
@@ -37,6 +38,8 @@
 constexpr auto kSampleInterval = 5s;
 constexpr auto kProgressInterval = 60s;
 constexpr double kMiB = 1024.0 * 1024.0;
+// A fault of the relay can hit every camera at once; naming them all would bury the report.
+constexpr std::size_t kMaxListedCameras = 10;
 
 struct Options
 {
@@ -66,6 +69,47 @@
     std::atomic<std::int64_t> refused{0};
 };
 
+/** A camera whose packets do not match its messages: how many are wrong, and a line about them. */
+struct CameraFault
+{
+    std::int64_t packets;
+    std::string text;
+};
+
+/** Compares what the camera's handler got with what was expected; 0 packets when all is well. */
+CameraFault describeFault(
+    const Camera& camera, std::int64_t expectedObjects, std::int64_t expectedEvents)
+{
+    const CountingHandler& handler = *camera.handler;
+    CameraFault fault{0, camera.deviceId + ":"};
+    const auto note = [&fault](std::int64_t count, const char* what)
+    {
+        if (count <= 0)
+            return;
+        fault.text += (fault.packets > 0 ? ", " : " ") + std::to_string(count) + " " + what;
+        fault.packets += count;
+    };
+    // Of a shortage and a surplus of the same kind at most one is positive, so only that is noted.
+    note(expectedObjects - handler.objects(), "object packets lost");
+    note(expectedEvents - handler.events(), "event packets lost");
+    note(handler.objects() - expectedObjects, "extra object packets");
+    note(handler.events() - expectedEvents, "extra event packets");
+    note(handler.others(), "packets or notices of another kind");
+    note(handler.untimed(), "packets without video time");
+    return fault;
+}
+
+/** The ids of these cameras, up to the limit, then how many more there are. */
+std::string listOf(const std::vector<const Camera*>& cameras)
+{
+    std::string list;
+    for (std::size_t i = 0; i < cameras.size() && i < kMaxListedCameras; ++i)
+        list += (i > 0 ? ", " : "") + cameras[i]->deviceId;
+    if (cameras.size() > kMaxListedCameras)
+        list += " and " + std::to_string(cameras.size() - kMaxListedCameras) + " more";
+    return list;
+}
+
 struct Sample
 {
     // Counted from the start of the measured run, so warm-up is not part of it.
@@ -81,13 +125,18 @@
 
     bool join() { return m_publisher.waitForSubscriber(20s); }
 
-    /** One meta message for each camera, repeated until each of them has had a packet. */
-    bool probe(const std::atomic<bool>& abort)
-    {
+    /**
+     * One meta message for each camera, repeated until each of them has had a packet. Returns the
+     * cameras that had none on the last pass: an empty list means success.
+     */
+    std::vector<const Camera*> probe(const std::atomic<bool>& abort)
+    {
+        // Until a pass has looked at them, all cameras count as silent.
+        std::vector<const Camera*> silent(m_cameras.begin(), m_cameras.end());
         const auto deadline = steady_clock::now() + 20s;
         while (!abort && steady_clock::now() < deadline)
         {
-            bool all = true;
+            silent.clear();
             for (Camera* camera: m_cameras)
             {
                 // Only cameras still without a packet are sent another message, every 100 ms for
@@ -95,17 +144,17 @@
                 // appliances than cameras, succeeds on the first pass.
                 if (camera->handler->packets() == 0)
                 {
-                    all = false;
+                    silent.push_back(camera);
                     // Goes straight to the publisher, past the private send(), so that probes
                     // never enter the sent counters that the final tally relies on.
                     m_publisher.send(twoObjectMetaMessage(camera->deviceId, 1));
                 }
             }
-            if (all)
-                return true;
+            if (silent.empty())
+                break;
             std::this_thread::sleep_for(100ms);
         }
-        return false;
+        return silent;
     }
 
     // Body of one sender thread. The stop flag is read once a turn, so a turn that has begun still
@@ -204,10 +253,12 @@
 {
     int lines = 0;
     int exceptionLines = 0;
+    // Empty when there is no exception line.
+    std::string firstException;
 };
 
-// Reads the file line by line and counts apart those containing " exception: ", spaces included. A
-// file that cannot be opened gives zero for both.
+// Reads the file line by line and counts apart those containing " exception: ", spaces included,
+// keeping the first of them. A file that cannot be opened gives zero for both counts.
 LogCounts countLogLines(const std::filesystem::path& file)
 {
     LogCounts counts;
@@ -216,7 +267,11 @@
     {
         ++counts.lines;
         if (line.find(" exception: ") != std::string::npos)
+        {
+            if (counts.exceptionLines == 0)
+                counts.firstException = line;
             ++counts.exceptionLines;
+        }
     }
     return counts;
 }
@@ -230,7 +285,8 @@
     std::vector<std::unique_ptr<Camera>> cameras;
     std::atomic<bool> stopTraffic{false};
     std::atomic<bool> stopFrames{false};
-    bool passed = true;
+    // One line for each check that failed; the run passes when there is none.
+    std::vector<std::string> findings;
 
     auto session = std::make_unique<PluginSession>(options.port);
     for (int i = 0; i < options.cameras; ++i)
@@ -256,12 +312,13 @@
     const auto warmUpStart = steady_clock::now();
     // A failed join does not end the run: the others are still tried, the probes are then skipped,
     // and the measured part goes ahead for the report, with exit status 1 already certain.
-    for (auto& appliance: appliances)
-    {
-        if (!appliance->join())
+    for (std::size_t a = 0; a < appliances.size(); ++a)
+    {
+        if (!appliances[a]->join())
         {
             std::fprintf(stderr, "soak: the relay did not subscribe to an appliance within 20 s\n");
-            passed = false;
+            findings.push_back("warm-up: the relay did not subscribe to appliance "
+                + std::to_string(a) + " within 20 s");
         }
     }
     // Everything but the agents runs now: what the agents take must be given back at their release.
@@ -286,8 +343,16 @@
 
     std::atomic<bool> abortProbe{false};
     for (auto& appliance: appliances)
-        passed = passed && appliance->probe(abortProbe);
-    if (!passed)
+    {
+        // After a first finding, a failed join included, the rest is not probed: every further
+        // failure would take another 20 s.
+        if (!findings.empty())
+            break;
+        const std::vector<const Camera*> silent = appliance->probe(abortProbe);
+        if (!silent.empty())
+            findings.push_back("warm-up: no packet within 20 s for " + listOf(silent));
+    }
+    if (!findings.empty())
         std::fprintf(stderr, "soak: not every camera received its first message\n");
     // Probe packets still under way must arrive before the handlers are reset; one that came later
     // would be counted as extra in the measured run.
@@ -338,6 +403,7 @@
     std::int64_t meta = 0, events = 0, refused = 0, expected = 0, received = 0, untimed = 0;
     std::int64_t lost = 0, extra = 0;
     int camerasWithLoss = 0;
+    std::vector<CameraFault> faults;
     for (const auto& camera: cameras)
     {
         meta += camera->metaSent;
@@ -358,7 +424,13 @@
         expected += expectedObjects + expectedEvents;
         received += handler.packets();
         untimed += handler.untimed();
-    }
+        CameraFault fault = describeFault(*camera, expectedObjects, expectedEvents);
+        if (fault.packets > 0)
+            faults.push_back(std::move(fault));
+    }
+    // The worst first; cameras with the same number of wrong packets stay in their order.
+    std::stable_sort(faults.begin(), faults.end(),
+        [](const CameraFault& a, const CameraFault& b) { return a.packets > b.packets; });
 
     // Frames stop before any agent is released, because the frame thread still uses every agent
     // pointer until it is joined.
@@ -403,10 +475,47 @@
     const bool releasedAll = afterAgents.threads == beforeAgents.threads
         && afterAgents.openHandles == beforeAgents.openHandles;
     const bool memoryFlat = growth <= options.maxGrowthMiB;
+    if (lost > 0)
+    {
+        findings.push_back("packets: " + std::to_string(lost) + " lost at "
+            + std::to_string(camerasWithLoss) + " cameras");
+    }
+    if (extra > 0)
+        findings.push_back("packets: " + std::to_string(extra) + " extra");
+    if (untimed > 0)
+        findings.push_back("packets: " + std::to_string(untimed) + " without video time");
     // The limit applies to the difference between the settled and the final memory. The slope per
     // hour is only printed, since a short run makes it swing widely.
-    passed = passed && lost == 0 && extra == 0 && untimed == 0 && handlesFlat && threadsFlat
-        && releasedAll && memoryFlat && log.exceptionLines == 0;
+    if (!memoryFlat)
+    {
+        char text[128];
+        std::snprintf(text, sizeof(text), "resident: %.2f MiB grown, limit %.2f MiB", growth,
+            options.maxGrowthMiB);
+        findings.push_back(text);
+    }
+    if (!handlesFlat)
+    {
+        findings.push_back("handles: " + std::to_string(settled.openHandles) + " settled, "
+            + std::to_string(atEnd.openHandles) + " at end");
+    }
+    if (!threadsFlat)
+    {
+        findings.push_back("threads: " + std::to_string(settled.threads) + " settled, "
+            + std::to_string(atEnd.threads) + " at end");
+    }
+    if (!releasedAll)
+    {
+        findings.push_back("agents released: " + std::to_string(afterAgents.openHandles)
+            + " handles and " + std::to_string(afterAgents.threads) + " threads after, "
+            + std::to_string(beforeAgents.openHandles) + " and "
+            + std::to_string(beforeAgents.threads) + " before the agents");
+    }
+    if (log.exceptionLines > 0)
+    {
+        findings.push_back("log: " + std::to_string(log.exceptionLines)
+            + " exception lines, the first: " + log.firstException);
+    }
+    const bool passed = findings.empty();
 
     std::printf("soak: %d cameras from %d appliances, %d meta/s + %d event/s each, %.1f s measured "
         "after %.1f s warm-up\n", options.cameras, options.appliances, options.metaPerSecond,
@@ -431,6 +540,13 @@
         100 * (used.userCpuSeconds + used.systemCpuSeconds)
             / (runSeconds + warmUpSeconds));
     std::printf("  log:            %d lines, %d exception lines\n", log.lines, log.exceptionLines);
+    // Both lists are empty after a clean run, which thus prints nothing here.
+    for (std::size_t i = 0; i < findings.size(); ++i)
+        std::printf("  %-16s%s\n", i == 0 ? "findings:" : "", findings[i].c_str());
+    for (std::size_t i = 0; i < faults.size() && i < kMaxListedCameras; ++i)
+        std::printf("  %-16s%s\n", i == 0 ? "cameras:" : "", faults[i].text.c_str());
+    if (faults.size() > kMaxListedCameras)
+        std::printf("  %-16sand %zu more cameras\n", "", faults.size() - kMaxListedCameras);
     std::printf("soak: %s\n", passed ? "PASSED" : "FAILED");
     return passed ? 0 : 1;
 }
